The property test for JSON number text runs only where dragonbox is installed. On any other machine it reports a skip, so a wrong last digit, a missed tie or a text that does not read back can pass there unless a fixed example happens to hit it. Please make the property check run in builds without dragonbox too, judging the text by the rule itself: fewest digits that read back, then nearest, then the larger magnitude on a tie. Where dragonbox is installed, its answer should still be compared. Whatever the test compares against should itself be pinned by a few hard values.

The property check for number text sits entirely inside `#if GAUGELENS_HAVE_DRAGONBOX`. Without the library, the `#else` branch defines a test of the same name whose body is a single `GTEST_SKIP`. The skip is honest, but it means that the strongest check on the number text depends on an optional Debian package. A developer without that package can break the rounding rule and still see no failure from this test.

Very little of the check really needs dragonbox. `PropertyCheck::check` makes a token with `std::to_chars`, runs `append_json_value_text`, and reads the result back with `parse_decimal`. Only two things call the library: `append_oracle_text`, which supplies the expected digits, and `is_tie`, which compares the `to_even` and `away_from_zero` policies. If I can supply both from the standard library and `parse_decimal`, the guard can shrink to the lines that call dragonbox.

The cheapest replacement would be the shortest form of `std::to_chars`. I don't want that as the reference. The program probably relies on a similar routine, so the test would compare like with like. The standard also settles the choice by round-to-nearest when two shortest candidates are equally near, and that is exactly where this project has a rule of its own. Keeping only the read-back check without dragonbox would be weaker still, because a text with needless digits also reads back.

Instead I apply the definition directly. `std::to_chars` with an explicit precision gives the exact decimal expansion of a double. A binary64 value has at most 767 significant digits, so a precision of 766 in scientific form covers them all. For a given digit count, the only candidates worth considering are the expansion cut off at that count and the decimal one unit above it. Any other decimal with that many digits lies further away on the same side.

The search starts at `max_digits10`, which is 17, where at least one candidate always reads back, and goes down until neither does. Stopping at the first failure is sound. If a decimal with fewer digits reads back, the neighbour on the same side with one more digit is at least as near to the value, so it reads back too. Going down also costs less for typical doubles, since most of them probably need 16 or 17 digits.

When both candidates read back, the next digit of the exact expansion decides. A digit of 5 or more means that the upper candidate is nearer or equally near, so it wins, and a tie goes to the larger magnitude without a special branch. When only one candidate reads back, it is taken even if the other is nearer. That matters at powers of two, where the interval below the value is half as wide as the one above.

The value 2^-44 shows this. Its expansion begins 5.6843418860808014869e-14. With 16 digits the lower candidate ends in 801 and is slightly nearer, but it falls outside the narrow lower half of the interval and reads back as another double. The upper candidate, ending in 802, does read back. The reference therefore gives 5684341886080802 after 13 zeros behind the point. Plain rounding of the expansion to 16 digits would have picked the wrong one.

The value 2^-25 shows the tie. Its expansion is exactly 2.98023223876953125e-08, and neither 16-digit neighbour reads back. At 17 digits the candidates ending in 5312 and 5313 are equally near, and both read back. The reference writes 0.000000029802322387695313. Today a build without dragonbox checks nothing for this value in the property test, because the whole test is skipped. With the new lines, the same rule is applied in either build.

The smallest subnormals need care with carries. 2^-1073 is about 9.88e-324, and its shortest form has one digit. The truncated digit is 9, so one unit above it is 10, which must become the digit 1 with the exponent raised by one. `next_above` handles this by dropping trailing nines after it increments the digit before them, and by returning a single 1 when there are only nines. The expected text is then 322 zeros after the point followed by 1.

`is_tie` has to keep its meaning, because it selects the constructed values whose tie actually changes the choice. In the new form, the first digit left out must be a 5 with only zeros after it, and both neighbours must read back. This should select the same values as the comparison of the two dragonbox policies, since those differ only when both candidates are available. Any minimum on the number of ties further down should therefore still hold, although that still has to be checked.

The positional writer stays as it is, apart from its input. It now takes a sign and a `Decimal`, so the reference and dragonbox share one way of writing digits. Where dragonbox is installed, its text is compared with the reference for every value checked. Since the program's text must also equal the reference, the program is still held to dragonbox's answer. A separate failure message makes it clear when the two oracles disagree with each other rather than with the program.

The reference reads its candidates back through `parse_decimal`. The header promises the nearest binary64 value with ties to even, and the check already uses that function for the round trip. The drawback is that a fault in `parse_decimal` could mislead both sides in a build without dragonbox. Floating-point `std::from_chars` would avoid that, but some standard libraries gained it later than `std::to_chars`, and I'd rather not raise what the test needs to compile. The comparison with dragonbox covers the shared reader where the library is present.

A reference that I write myself should not be trusted blindly, so it gets a test with fixed expectations. That test pins 2^-1073 for the carry, 2^-44 for the uneven interval, and 2^-25 for the tie, and it confirms that `is_tie` accepts 2^-25. It also pins 1e23, whose shortest decimal lies exactly on the edge of the interval, the largest finite double, a negative integer and 0.1. The expected texts are written out independently of the search.

The code that now compiles everywhere needs its headers named directly, so `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>` join the includes. The property test will probably take longer than the dragonbox version, because each value needs a long expansion and several reads. I accept that: the alternative on such machines is no property check at all. Nothing in the program itself changes.

@@ -5,15 +5,19 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exposition/numeric_value.h"
@@ -80,24 +84,72 @@
   EXPECT_EQ(out, "{\"value\":0.0025");
 }
 
-// Property check against an independent shortest-digits routine, Debian's
-// libdragonbox-dev; without it the check is skipped, and says so.
-#if GAUGELENS_HAVE_DRAGONBOX
-
-// The number text the oracle gives for a finite non-zero x: its shortest
-// digits, nearest, on a tie away from zero, written as 0.d1…dn × 10^e is
-// written positionally.
-void append_oracle_text(std::string& out, double x) {
-  const auto decimal = jkj::dragonbox::to_decimal(
-      x, jkj::dragonbox::policy::binary_to_decimal_rounding::away_from_zero);
-  if (decimal.is_negative) out += '-';
-  std::array<char, 20> buffer{};
-  const char* const digits_end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), decimal.significand).ptr;
-  const std::string_view digits(buffer.data(),
-                                static_cast<std::size_t>(digits_end - buffer.data()));
+// Property check against a reference that applies the definition directly: the
+// fewest digits that read back as x, of those the nearest, on a tie the larger
+// magnitude. Where Debian's libdragonbox-dev is installed, its independent
+// shortest-digits routine has to agree as well.
+
+// The number 0.d1…dn × 10^exponent, with d1 not zero.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The exact decimal expansion of a finite x > 0, filled up with zeros to 767
+// digits: no binary64 value has more significant digits than that.
+Decimal exact_decimal(double x) {
+  std::array<char, 800> buffer{};
+  const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                        std::chars_format::scientific, 766)
+                              .ptr;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  const std::size_t mark = text.find('e');
+  Decimal exact{std::string(text.substr(0, mark)), 0};
+  exact.digits.erase(1, 1);  // the point
+  std::from_chars(text.data() + mark + 2, end, exact.exponent);
+  if (text[mark + 1] == '-') exact.exponent = -exact.exponent;
+  ++exact.exponent;  // from d1.d2… to 0.d1d2…
+  return exact;
+}
+
+// The decimal one unit in the last digit above the given one, without the
+// zeros a carry leaves behind.
+Decimal next_above(Decimal decimal) {
+  const std::size_t last = decimal.digits.find_last_not_of('9');
+  if (last == std::string::npos) return {"1", decimal.exponent + 1};
+  ++decimal.digits[last];
+  decimal.digits.resize(last + 1);
+  return decimal;
+}
+
+bool reads_back_as(const Decimal& decimal, double x) {
+  return parse_decimal("0." + decimal.digits + "e" + std::to_string(decimal.exponent)) == x;
+}
+
+// The reference's decimal for a finite x > 0. With a given number of digits
+// only the neighbours of x on either side can be the nearest that reads back;
+// once neither does, no shorter decimal does.
+Decimal shortest_decimal(double x) {
+  const Decimal exact = exact_decimal(x);
+  Decimal shortest;
+  for (std::size_t count = std::numeric_limits<double>::max_digits10; count >= 1; --count) {
+    const Decimal below{exact.digits.substr(0, count), exact.exponent};
+    const Decimal above = next_above(below);
+    const bool below_reads = reads_back_as(below, x);
+    const bool above_reads = reads_back_as(above, x);
+    if (!below_reads && !above_reads) break;
+    const bool prefer_above = exact.digits[count] >= '5';
+    shortest = above_reads && (prefer_above || !below_reads) ? above : below;
+  }
+  return shortest;
+}
+
+// Appends the decimal, with a minus sign if negative, written positionally.
+void append_positional(std::string& out, bool negative, const Decimal& decimal) {
+  if (negative) out += '-';
+  const std::string_view digits = decimal.digits;
   const int count = static_cast<int>(digits.size());
-  const int exponent = decimal.exponent + count;
+  const int exponent = decimal.exponent;
   if (exponent <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent), '0');
@@ -112,12 +164,30 @@
   }
 }
 
+// The number text the reference gives for a finite non-zero x.
+void append_reference_text(std::string& out, double x) {
+  append_positional(out, std::signbit(x), shortest_decimal(std::fabs(x)));
+}
+
+#if GAUGELENS_HAVE_DRAGONBOX
+// The number text dragonbox gives for a finite non-zero x.
+void append_dragonbox_text(std::string& out, double x) {
+  const auto decimal = jkj::dragonbox::to_decimal(
+      x, jkj::dragonbox::policy::binary_to_decimal_rounding::away_from_zero);
+  const std::string digits = std::to_string(decimal.significand);
+  append_positional(out, decimal.is_negative,
+                    {digits, decimal.exponent + static_cast<int>(digits.size())});
+}
+#endif
+
+// Whether x > 0 lies exactly halfway between two shortest decimals that both
+// read back as x.
 bool is_tie(double x) {
-  const auto even =
-      jkj::dragonbox::to_decimal(x, jkj::dragonbox::policy::binary_to_decimal_rounding::to_even);
-  const auto away = jkj::dragonbox::to_decimal(
-      x, jkj::dragonbox::policy::binary_to_decimal_rounding::away_from_zero);
-  return even.significand != away.significand || even.exponent != away.exponent;
+  const Decimal exact = exact_decimal(x);
+  const std::size_t count = shortest_decimal(x).digits.size();
+  if (exact.digits[count] != '5' || exact.digits.find_last_not_of('0') != count) return false;
+  const Decimal below{exact.digits.substr(0, count), exact.exponent};
+  return reads_back_as(below, x) && reads_back_as(next_above(below), x);
 }
 
 // Values m × 2^-j with m odd whose exact expansion m × 5^j has 17 or 18
@@ -175,11 +245,15 @@
 struct PropertyCheck {
   std::string text;
   std::string expected;
+#if GAUGELENS_HAVE_DRAGONBOX
+  std::string dragonbox_text;
+#endif
   std::size_t checked = 0;
   std::size_t failures = 0;
 
   // Checks the number text of x (given x's own shortest token) against the
-  // oracle's, and that it reads back as x.
+  // reference's, and that it reads back as x; with dragonbox, also that the
+  // reference and dragonbox agree.
   void check(double x) {
     std::array<char, 32> buffer{};
     char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x).ptr;
@@ -187,7 +261,7 @@
     text.clear();
     append_json_value_text(text, token);
     expected.clear();
-    append_oracle_text(expected, x);
+    append_reference_text(expected, x);
     const std::optional<double> read_back = parse_decimal(text);
     const bool good = text == expected && read_back &&
                       std::bit_cast<std::uint64_t>(*read_back) == std::bit_cast<std::uint64_t>(x);
@@ -195,6 +269,14 @@
     if (!good && ++failures <= 10) {
       ADD_FAILURE() << "token " << token << " gives " << text << ", expected " << expected;
     }
+#if GAUGELENS_HAVE_DRAGONBOX
+    dragonbox_text.clear();
+    append_dragonbox_text(dragonbox_text, x);
+    if (dragonbox_text != expected && ++failures <= 10) {
+      ADD_FAILURE() << "for token " << token << " the reference gives " << expected
+                    << ", dragonbox " << dragonbox_text;
+    }
+#endif
   }
 };
 
@@ -213,11 +295,30 @@
   EXPECT_EQ(property.failures, 0u);
 }
 
-#else
-TEST(JsonValueTextProperty, ShortestNearestLargerOnTieAndReadsBack) {
-  GTEST_SKIP() << "dragonbox (libdragonbox-dev) is not installed: the property check needs it";
-}
-#endif
+// The reference itself, held to known texts where a slip in it is likeliest.
+TEST(JsonValueTextProperty, ReferenceGivesKnownTexts) {
+  const double tie = std::ldexp(1.0, -25);
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.1, "0.1"},
+      {-1500.0, "-1500"},
+      // 9.88…e-324: the only digit is a 9 that carries.
+      {std::ldexp(1.0, -1073), "0." + std::string(322, '0') + "1"},
+      // The nearest 16 digits end in 801 but read back as the double below.
+      {std::ldexp(1.0, -44), "0." + std::string(13, '0') + "5684341886080802"},
+      // 2.98023223876953125e-08: ...312 and ...313 are equally near.
+      {tie, "0." + std::string(7, '0') + "29802322387695313"},
+      // The shortest decimal lies on the very edge of the interval.
+      {1e23, "1" + std::string(23, '0')},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+  };
+  for (const auto& [number, expected] : cases) {
+    std::string text;
+    append_reference_text(text, number);
+    EXPECT_EQ(text, expected) << number;
+  }
+  EXPECT_TRUE(is_tie(tie));
+  EXPECT_FALSE(is_tie(0.1));
+}
 
 }  // namespace
 }  // namespace gaugelens
